Firmware and FPGA files are refused when their names differ from the expected model word or extension only in letter case, such as PXI7120.HEX for the PXI7120. These names identify the right model and should be accepted; a wrong model or extension must stay refused.

checkFlashFileName looks for the model word and then for the extension with std::strstr, which compares bytes exactly. The path therefore has to repeat the capitalisation stored in the model, although letter case says nothing about which model a file is for. Names in capitals are common on removable media and among HEX files, so a suitable image can be refused before anything reads it. The refusal is also confusing: for PXI7120.HEX it asks for a '*.hex' file, which the user believes they have supplied.

For the PXI7120 model with extension ".hex", the path "PXI7120.HEX" passes the first search today and fails the second, so the function returns the kFileError failure. The path "pxi7120.hex" already fails the first search, with the text that expects '*PXI7120*.hex'. With a comparison that ignores case, both return 0. "PXI7130.HEX" is still refused for that model because the digits differ, and "PXI7120.BIN" is still refused because of its extension.

I relax both searches, because accepting only the extension in capitals would still refuse a mixed-case model word once a file name is in capitals throughout. A small helper built on std::search does this with the standard headers already in use. I fold only the ASCII letters A to Z, so the process locale cannot change the result, and bytes of non-ASCII directory names are compared as they are. strcasestr would be shorter, but it is not part of the standard library. Lowercasing a copy of the path would allocate memory for no benefit.

The searches stay unanchored, so every path that passes now still passes. The null model word still returns 0 before the path is touched, and a firmware or FPGA path must still not be null, since the helper takes its length. The order of the checks, the error code and both texts stay the same, and only the comment on the searches needs to mention case. A test should pin down a capitalised extension, a lowercase model word, both together, and the two refusals above with their texts.

@@ -59,6 +59,15 @@
 // Models without a way to update them here.
 constexpr uint8_t kNotSupported[] = {33, 36, 37, 42, 43, 53, 54, 69, 70, 71, 73};
 
+// Whether text contains word anywhere; ASCII letters match in either case, whatever the locale.
+bool containsIgnoringCase(const char* text, const char* word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char* textEnd = text + std::strlen(text);
+  const char* wordEnd = word + std::strlen(word);
+  return std::search(text, textEnd, word, wordEnd,
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != textEnd;
+}
+
 }  // namespace
 
 std::variant<FlashModel, Refusal> flashModelOf(uint32_t hostType) {
@@ -80,13 +89,13 @@
 
 uint32_t checkFlashFileName(const FlashModel& model, const char* path) {
   if (model.modelWord == nullptr) return 0;
-  // Plain substring searches anywhere in the path, not anchored to the file name or its end:
-  // "x/PXI7120/fw.hex" passes for the PXI7120 row. Path must not be null for firmware and FPGA
-  // models.
-  if (std::strstr(path, model.modelWord) == nullptr) {
+  // Substring searches anywhere in the path, not anchored to the file name or its end and without
+  // regard to letter case: "x/PXI7120/fw.hex" and "x/pxi7120/FW.HEX" pass for the PXI7120 row.
+  // Path must not be null for firmware and FPGA models.
+  if (!containsIgnoringCase(path, model.modelWord)) {
     return fail(kFileError, "invalid flash file - '*%s*%s' file expected", model.modelWord, model.extension);
   }
-  if (std::strstr(path, model.extension) == nullptr) {
+  if (!containsIgnoringCase(path, model.extension)) {
     return fail(kFileError, "invalid flash file - '*%s' file expected", model.extension);
   }
   return 0;
